Today a thumbnail is either stretched to Text1 x Text2, which distorts the photo, or set to the Text2 height with its proportions kept, so a panorama becomes far wider than its neighbours. Add a third spacing choice, kankaku 2, that keeps the photo's proportions and makes the thumbnail as large as fits inside Text1 x Text2. Sizes for kankaku 0 and 1 must stay as they are.

thumbnailSize knows two rules. With kankaku 1 it returns textWidth x textHeight whatever the photo looks like. With any other value it fixes the height at textHeight and divides by the photo's height-to-width ratio to get the width. The second rule puts no limit on the width, because textWidth is not used there at all. The user therefore has to choose between a distorted photo and a thumbnail that can grow very wide.

Take a box of 2000 x 1500 twips and a panorama whose natural size is 6000 x 1000. Under the present lines kankaku 1 squeezes it into 2000 x 1500, and kankaku 0 makes it 9000 x 1500. A kankaku of 2 means nothing yet and also gives 9000 x 1500. With the new rule, kankaku 2 gives 2000 wide and about 333.3 high. A portrait photo of 1000 x 2000 is limited by the height instead and becomes 750 x 1500, the same as under kankaku 0.

I put the calculation into a small helper, fitInside, that takes the ratio and the box. It compares the height the photo would have at full box width with the box height, and so decides which side sets the limit. I do not reuse the threshold kFullHeightRatio: it is a fixed 0.75 meant for the preview box, whereas Text1 and Text2 can form a box of any shape. Clamping the width under kankaku 0 would be shorter, but it would change sheets that people already build with that setting, so a separate value is the safer way.

A photo with exactly the box's proportions needs no special case. For 4000 x 3000 in the 2000 x 1500 box the computed height is 1500, which is not greater than the box height, so the width branch returns 2000 x 1500. Small photos are enlarged to the box, just as kankaku 0 already scales them to textHeight. Thumbnails in one row can now differ in height, but placeThumbnail is documented to track the lowest bottom edge seen so far, so a following row should still clear them. The sheet build passes textHeight to sheetHeight, and that remains an upper bound because the new rule does not exceed the box height. Values other than 1 and 2 still take the kankaku 0 rule.

A test should pin down the panorama, the portrait photo and the photo with the box's own proportions for kankaku 2, and repeat the panorama for kankaku 0 and 1 to show that their results do not move. The sheet build already hands its kankaku to thumbnailSize, so the size follows once the value is set. Offering the choice to the user is probably a matter for the menu and the command line, and it still has to be checked whether other code compares kankaku with 1 only. The header's comment on thumbnailSize describes 0 and 1; it stays true, but it should mention 2 when the choice is offered.

@@ -13,6 +13,20 @@
 constexpr double kPreviewWidth = 2664;
 constexpr double kPreviewHeight = 1993;
 constexpr double kFullHeightRatio = 0.75; // a 4:3 photo fills the preview box exactly
+
+// The values of kankaku with a rule of their own; any other value goes by each photo's width.
+constexpr int kKankakuEven = 1;
+constexpr int kKankakuFit = 2;
+
+// The largest size of that ratio (height / width) inside the box: one side is the box's own,
+// the other is at most the box's.
+SizeF fitInside(double ratio, double boxWidth, double boxHeight)
+{
+    // too high at the full box width: the height is the limit
+    if (boxWidth * ratio > boxHeight)
+        return {float(boxHeight / ratio), float(boxHeight)};
+    return {float(boxWidth), float(boxWidth * ratio)};
+}
 } // namespace
 
 SizeF previewFit(double ratio)
@@ -30,11 +44,15 @@
 
 SizeF thumbnailSize(int kankaku, double textWidth, double textHeight, double naturalWidth, double naturalHeight)
 {
-    if (kankaku == 1) // 等間隔: the photo is stretched to Text1 x Text2
+    const double ratio = naturalHeight / naturalWidth;
+    switch (kankaku) {
+    case kKankakuEven: // 等間隔: the photo is stretched to Text1 x Text2
         return {float(textWidth), float(textHeight)};
-    // 各写真幅に合わせる: every thumbnail Text2 high, keeping its photo's proportions
-    const double ratio = naturalHeight / naturalWidth;
-    return {float(textHeight / ratio), float(textHeight)};
+    case kKankakuFit: // as large as fits inside Text1 x Text2, keeping the photo's proportions
+        return fitInside(ratio, textWidth, textHeight);
+    default: // 各写真幅に合わせる: every thumbnail Text2 high, keeping its photo's proportions
+        return {float(textHeight / ratio), float(textHeight)};
+    }
 }
 
 Placement placeThumbnail(const Rect &previous, const Rect &templ, float newWidth, double hgap, double vgap, double sw,
